The `--hand-foreground-to` option, with its `--after` count, works only when the stand-in chat is started with the `keys` control. With `edit` it is accepted without complaint, but WINDOW is never brought to the foreground, however many characters arrive. So a forwarding test cannot check what happens when the user switches windows while characters are being posted to an ordinary edit box. Please make the option work for `edit` too, counting characters typed into the box and a Return as one. Runs without the option should behave as before, and the usage comment should say what is counted.

The usage line offers `--hand-foreground-to WINDOW --after N` next to `edit|keys`, and its description says nothing of a restriction to one kind. The hand-over itself, however, sits in `took`, which appends to `g_text` and then increments `g_taken` and checks whether it equals `g_after`. That function serves a control that keeps its own text. An `EDIT` control is created straight from the system class in `main`, its messages go to that class's own window procedure, and that procedure knows nothing of `took`. The count therefore never moves for `edit`, and the option does nothing without saying so.

This matters because the two kinds stand for two ways of delivering text. Posted characters still reach an edit box after its window has lost the foreground, so this is the case where a sender can carry on typing unnoticed after the user has turned to something else. A test that asks for the hand-over with `edit` today would see no hand-over at all, and could pass for the wrong reason.

The smallest way to get at the characters is to put a procedure of our own in front of the `EDIT` class's procedure with `SetWindowLongPtrW`, and pass every message on through `CallWindowProcW`. I considered watching for `EN_CHANGE` in `frameProc`, but that notification also comes when text is pasted or replaced as a whole, so it does not say that one character was typed. Looking at the messages in the main loop would miss characters that are sent rather than posted. The control's own procedure sees both.

The next question is which `WM_CHAR` counts. A list of accepted codes would have to repeat what a multi-line edit box does with Return, Tab, Backspace and control characters. I would rather observe the result: `editProc` takes the text length before and after the class has handled the message, and counts one if the text grew. Backspace then does not count, and a Return counts once although it adds two units to the text. A character typed over a selection may leave the length no greater and then goes uncounted. That is acceptable for a stand-in whose box starts empty and is filled by appending.

The counting itself should exist once, so I move the condition out of `took` into `countTaken` and let both kinds call it. `took` still appends first and counts second, so the Nth character is already in `g_text` when the foreground moves. `editProc` keeps the same order by calling the class's procedure before it counts. Units outside the basic plane arrive as two `WM_CHAR` messages, so such a character counts as two, and the usage comment should say that the count is in UTF-16 units.

Take `edit` with `--after 3` and the posted characters "hello". Today `g_taken` stays 0 and WINDOW never comes forward. With the new procedure the length goes from 0 to 1, 2 and 3, and the first "l" brings WINDOW to the foreground. If the sender keeps posting, the box still ends up with "hello"; if it notices the change at once, the box may stop at "hel". As a second example, take `--after 2` with "a", Return, "b". The Return grows the text from 1 to 3 units but counts once, so the hand-over comes right after the Return.

I install `editProc` only when the control is not `keys` and `g_handTo` is set. A run without the option then keeps the plain `EDIT` control with nothing in front of it. The right moment is after the control has been created and before the frame is shown, since the handle must exist and no character should arrive before the counting is in place. `countTaken` compares for equality, so the foreground is handed over once and later characters do not pull it away again.

A test should start `edit` with a second window as WINDOW, post more than N characters, and check that WINDOW becomes the foreground window. It should then read the box's text to see how far the sender went. A case with a Return among the first N characters would pin down that a line break counts as one. Whether the window manager under Wine grants the foreground change exactly as it does for `keys` still has to be checked, though the call is the same.

@@ -8,8 +8,10 @@
 // standard input closes.
 //
 // stand_in_chat X Y TITLE edit|keys [--hand-foreground-to WINDOW --after N]
-//   --hand-foreground-to: after N characters, brings WINDOW to the foreground, as a user clicking
-//              another window in the middle of the typing would.
+//   --hand-foreground-to: once the control, of either kind, has taken N characters, brings WINDOW to
+//              the foreground, as a user clicking another window in the middle of the typing would.
+//              Characters are counted in UTF-16 units, a Return as one. In the edit control only
+//              typed characters count (WM_CHAR), not text that is set or pasted as a whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,10 +27,16 @@
 long g_after = -1, g_taken = 0;
 std::wstring g_text;
 WPARAM g_lastKey = 0;
+WNDPROC g_editClassProc = nullptr;  // the EDIT class's own procedure, once editProc stands before it
+
+// Counts one character taken by the control, of either kind; at the Nth, hands the foreground over.
+void countTaken() {
+    if (g_handTo && ++g_taken == g_after) SetForegroundWindow(g_handTo);
+}
 
 void took(const wchar_t* text) {
     g_text += text;
-    if (g_handTo && ++g_taken == g_after) SetForegroundWindow(g_handTo);
+    countTaken();
 }
 
 LRESULT CALLBACK keysProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -60,6 +68,17 @@
             return 0;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Stands before the EDIT class's own procedure, which still handles every message, and counts the
+// characters it takes. A character counts if the text grew by it: so a Return, which adds two units,
+// is one, and a Backspace or a control character that the box ignores is none.
+LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message != WM_CHAR) return CallWindowProcW(g_editClassProc, window, message, w, l);
+    const int before = GetWindowTextLengthW(window);
+    const LRESULT result = CallWindowProcW(g_editClassProc, window, message, w, l);
+    if (GetWindowTextLengthW(window) > before) countTaken();
+    return result;
 }
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -116,6 +135,11 @@
     g_control = CreateWindowExW(0, keys ? keysClass.lpszClassName : L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | (keys ? 0 : ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL), 10,
                                 10, 260, 130, g_frame, nullptr, instance, nullptr);
+    // Without a hand-over there is nothing to count, and the EDIT control stays as the system made it.
+    if (!keys && g_handTo) {
+        g_editClassProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(g_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+    }
     ShowWindow(g_frame, SW_SHOWNORMAL);
     UpdateWindow(g_frame);
     std::printf("ready %llu %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(g_frame)),
